In kvcolors, Tab and Shift-Tab are the only keys that select an element, one step at a time. The arrow keys should step through the elements too, and Home and End should go straight to the first and last, so choosing one takes fewer keystrokes.

HandleKey compares the key with kTab and kShiftTab and calls state_.NextElement() or state_.PreviousElement(). Those two comparisons are the only place where a key chooses the element that the colour keys then change. The cursor pad is the natural way to move around a sample menu, yet none of its keys is tested there. There are eleven elements and the steps wrap, so the worst case is an element in the middle: from there, going back to the first one takes about five presses.

I want Down and Right to do exactly what Tab does, and Up and Left what Shift-Tab does. Taking both axes spares the sysop from guessing which one counts, since the elements probably lie partly beside and partly below each other. True two-dimensional movement would need the position of each element, which is too much for a list with a fixed order. Two small predicates next to LockKeyTraps keep the key groups readable and leave one call per direction in HandleKey. Home and End can set state_.current directly, because the target is a fixed index: kBoxTop for the first element and kColourElementCount - 1 for the last. The latter stays right if the list grows.

Take state_.current at 5. Today Home matches neither comparison and the selection stays at 5; with the change it becomes 0, and End makes it 10. Down at 5 gives 6, as Tab does, and Down at 10 wraps to 0 because it goes through the same NextElement(). Home at 0 and End at 10 leave the selection where it is.

Like Tab, the new keys return without DrawElement, since no colour changes; the status line is probably what shows the new selection. A test should pin down each arrow against its Tab counterpart, including the wrap at both ends, plus Home and End from a middle element. Whether the on-screen key help should mention these keys still has to be checked; that text belongs to the screen code, and Tab and Shift-Tab keep working as it probably describes them.

@@ -33,6 +33,15 @@
  private:
   Keyboard& keyboard_;
 };
+
+/// The keys that step through the elements: Tab and Shift-Tab, and the
+/// arrow keys in the same order (the elements are one list, not a grid).
+bool IsNextElementKey(const std::string& key) {
+  return key == keys::kTab || key == keys::kDown || key == keys::kRight;
+}
+bool IsPreviousElementKey(const std::string& key) {
+  return key == keys::kShiftTab || key == keys::kUp || key == keys::kLeft;
+}
 
 }  // namespace
 
@@ -82,8 +91,16 @@
     DrawElement(state_.current);
     return;
   }
-  if (key == keys::kTab) return state_.NextElement();
-  if (key == keys::kShiftTab) return state_.PreviousElement();
+  if (IsNextElementKey(key)) return state_.NextElement();
+  if (IsPreviousElementKey(key)) return state_.PreviousElement();
+  if (key == keys::kHome) {
+    state_.current = kBoxTop;
+    return;
+  }
+  if (key == keys::kEnd) {
+    state_.current = kColourElementCount - 1;
+    return;
+  }
   if (key == keys::kF7) {
     state_.box_chars = !state_.box_chars;
     DrawElement(kBoxTop);
